The byte layout of the patch header is spelled out as bare numbers in several places: the encoder, the format version check and both header decoders each repeat offsets such as 18 or 22, and the decoders write each field's end as yet another number. Nothing ties these numbers to each other or to `kPatchHeaderSize`, so one slip would make reading and writing disagree silently. State the header's layout once, have the encoder and both decoders follow it, and make a mismatch with the declared header size fail the build. The bytes written and the decoding results must stay exactly as they are.

The header is a 16-byte signature followed by four numbers: the format version at offset 16, the tile file number at 18, the slot count at 20 and the tile total at 22. `PatchHeader::encode_to` writes them at those literal offsets, and `decode_from` and `decode_alone_from` read them back at the same literals, typed again by hand. The format version is read at 16 in `check_identity`, which both decoders go through.

The offsets are only half of the repetition. Each check also needs the place where a field ends, and that is a second literal: `size < 18` for the version, `size < 20` for the tile file number, `size < 22` for the slot count. The number 20 is therefore the end of one field in one line and the start of the next field in another, and a reader has to work out which is meant. The 2 inside `field16` is a third source for the same fact, since it decides when a field counts as missing.

Nothing holds these numbers together. If a bound were mistyped as 21, `decode_alone_from` would still compile and would only misjudge inputs of one particular length. The last field starts at 22 and takes 4 bytes, which gives 26, the value of `kPatchHeaderSize`, but that agreement exists only because someone added correctly. I want the compiler to check it.

I describe each field by a small `Span` holding its first byte and the byte just past its last. A field is built from the one before it with `followed_by`, which takes only a width, so no start offset after the signature is ever typed. The signature's span comes from `kPatchSignatureSize`, and the widths 2, 2, 2 and 4 then give the spans 16 to 18, 18 to 20, 20 to 22 and 22 to 26. A `static_assert` compares the end of the last span with `kPatchHeaderSize`, so a wrong width that changes the total stops the build.

The lighter alternative is a set of named offset constants. That would remove the bare starts, but every bounds test would still need an end, either as a second constant or as an offset plus 2 repeated at each use. A cursor that advances through the input is the other obvious choice, and it would suit the encoder well. It fits the decoders less well, because they handle a missing field in two different ways, and the cursor would need a mode for each. With plain spans, both decoders keep their present shape and only the source of the numbers changes.

That difference between the decoders has to survive. `decode_from` compares against the values of the run, so it lets a missing 16-bit field read as -1 and reports it as invalid with `past_end` set. `decode_alone_from` has nothing to compare with, so it tests the end first and reports `cut_off` without touching the field. I therefore keep `field16` for the first style and give it a span instead of an offset, while the second style asks `within(size)` directly. Since `within` is `end <= size`, its negation is exactly the present `size < end`, so no boundary moves by one.

Take an input of 17 bytes with a correct signature. At present `field16` evaluates `16 + 2 <= 17`, which is false, so the version becomes -1, differs from 2, and the status is invalid for `kPatchFormatVersion` with `past_end` true because 17 is below 18. With the spans, `kFormatVersionSpan` ends at 18 and `within(17)` is false, so the version is again -1 and the status is the same in both flags.

Now take 21 bytes with version 2 and tile file number 3, read by `decode_alone_from`. Today 21 passes the test against 20, `tile_file_num` becomes 3, and the test against 22 returns `cut_off` for `kPatchSlotCount`, leaving `slot_count` as it was. With the spans, `kTileFileNumSpan` ends at 20 and is within 21, while `kSlotCountSpan` ends at 22 and is not, so the outcome is identical. For the same bytes, `decode_from` with a run slot count of 12 reads -1 and reports the slot count as invalid past the end. With a run slot count of -1 it gets through that comparison and is caught by the test before the tile total, which is why that test and its comment have to stay.

Callers should notice nothing. The signatures are unchanged, and everything I add sits in the anonymous namespace. The viewer's patch reader passes `decode_alone_from` however many bytes it managed to read, so short inputs are an ordinary case there and their statuses matter. All the spans are `constexpr`, so the layout itself needs no initialisation at run time.

The tests should pin the boundaries rather than the spans, which are internal. The existing format tests already compare the status of `decode_alone_from` for shortened headers. The lengths that matter most are 17 and 18, 19 and 20, 21 and 22, and 25 and 26, because each pair straddles the end of one field. The `static_assert` covers the total width, but it would not catch two widths swapped between fields, so a check of the encoded bytes at fixed positions is still worthwhile.

@@ -3,6 +3,7 @@
  * decoders start from one shared check of signature and format version and return at the first
  * field that fails, so the fields after it keep the values they had. A record is handled only up
  * to its attribute; the pixel bytes behind it are the caller's to read or write.
+ * The header's layout is stated once, as a run of spans that the encoder and both decoders share.
  */
 #include "tool/patch_format.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// With 17 bytes of input, the version at offset 16 needs 18, so it reads as -1 and fails the
-// comparison with 2.
-int16_t field16(const uint8_t* bytes, size_t size, size_t at) { return at + 2 <= size ? get_i16(bytes + at) : -1; }
+// Where a header field lies: its first byte and the byte just past its last.
+struct Span {
+  size_t begin;
+  size_t end;
+
+  // Whether `size` bytes of input hold the field to its last byte.
+  constexpr bool within(size_t size) const { return end <= size; }
+  // The field of `width` bytes that starts where this one ends.
+  constexpr Span followed_by(size_t width) const { return Span{end, end + width}; }
+};
+
+// The header in file order; the encoder and both decoders take each number's place from here.
+constexpr Span kSignatureSpan{0, kPatchSignatureSize};
+constexpr Span kFormatVersionSpan = kSignatureSpan.followed_by(2);
+constexpr Span kTileFileNumSpan = kFormatVersionSpan.followed_by(2);
+constexpr Span kSlotCountSpan = kTileFileNumSpan.followed_by(2);
+constexpr Span kTileTotalSpan = kSlotCountSpan.followed_by(4);
+static_assert(kTileTotalSpan.end == kPatchHeaderSize, "the header's fields must fill it exactly");
+
+// With 17 bytes of input, the version, which ends at 18, is not whole, so it reads as -1 and fails
+// the comparison with 2.
+int16_t field16(const uint8_t* bytes, size_t size, Span field) {
+  return field.within(size) ? get_i16(bytes + field.begin) : -1;
+}
 
 // The signature, then the format version, which every reading of a header checks.
 FormatStatus check_identity(const uint8_t* bytes, size_t size, int16_t& format_version) {
@@ -24,8 +46,10 @@
   if (size < kPatchSignatureSize || std::memcmp(bytes, kPatchSignature, kPatchSignatureSize) != 0) {
     return FormatStatus::invalid(Field::kPatchSignature, size < kPatchSignatureSize);
   }
-  format_version = field16(bytes, size, 16);
-  if (format_version != kPatchFormatVersion) return FormatStatus::invalid(Field::kPatchFormatVersion, size < 18);
+  format_version = field16(bytes, size, kFormatVersionSpan);
+  if (format_version != kPatchFormatVersion) {
+    return FormatStatus::invalid(Field::kPatchFormatVersion, !kFormatVersionSpan.within(size));
+  }
   return FormatStatus();
 }
 
@@ -33,23 +57,25 @@
 
 void PatchHeader::encode_to(uint8_t* bytes) const {
   std::memcpy(bytes, kPatchSignature, kPatchSignatureSize);
-  put_u16(bytes + 16, static_cast<uint16_t>(format_version));
-  put_u16(bytes + 18, static_cast<uint16_t>(tile_file_num));
-  put_u16(bytes + 20, static_cast<uint16_t>(slot_count));
-  put_u32(bytes + 22, static_cast<uint32_t>(tile_total));
+  put_u16(bytes + kFormatVersionSpan.begin, static_cast<uint16_t>(format_version));
+  put_u16(bytes + kTileFileNumSpan.begin, static_cast<uint16_t>(tile_file_num));
+  put_u16(bytes + kSlotCountSpan.begin, static_cast<uint16_t>(slot_count));
+  put_u32(bytes + kTileTotalSpan.begin, static_cast<uint32_t>(tile_total));
 }
 
 FormatStatus PatchHeader::decode_from(const uint8_t* bytes, size_t size, int16_t run_tile_file_num,
                                       int run_slot_count) {
   if (FormatStatus s = check_identity(bytes, size, format_version); !s.ok()) return s;
-  tile_file_num = field16(bytes, size, 18);
-  if (tile_file_num != run_tile_file_num) return FormatStatus::invalid(Field::kPatchTileFileNum, size < 20);
-  slot_count = field16(bytes, size, 20);
-  if (slot_count != run_slot_count) return FormatStatus::invalid(Field::kPatchSlotCount, size < 22);
+  tile_file_num = field16(bytes, size, kTileFileNumSpan);
+  if (tile_file_num != run_tile_file_num) {
+    return FormatStatus::invalid(Field::kPatchTileFileNum, !kTileFileNumSpan.within(size));
+  }
+  slot_count = field16(bytes, size, kSlotCountSpan);
+  if (slot_count != run_slot_count) return FormatStatus::invalid(Field::kPatchSlotCount, !kSlotCountSpan.within(size));
   // A run number or slot count of -1 equals what a missing field reads as, so this size test also
   // stops a short header that got past the comparisons.
-  if (size < kPatchHeaderSize) return FormatStatus::cut_off(Field::kPatchTileTotal);
-  tile_total = get_i32(bytes + 22);
+  if (!kTileTotalSpan.within(size)) return FormatStatus::cut_off(Field::kPatchTileTotal);
+  tile_total = get_i32(bytes + kTileTotalSpan.begin);
   return FormatStatus();
 }
 
@@ -57,12 +83,12 @@
   if (FormatStatus s = check_identity(bytes, size, format_version); !s.ok()) return s;
   // With no run value to compare, -1 could not be told from a stored -1, so each field's end is
   // tested before it is read.
-  if (size < 20) return FormatStatus::cut_off(Field::kPatchTileFileNum);
-  tile_file_num = get_i16(bytes + 18);
-  if (size < 22) return FormatStatus::cut_off(Field::kPatchSlotCount);
-  slot_count = get_i16(bytes + 20);
-  if (size < kPatchHeaderSize) return FormatStatus::cut_off(Field::kPatchTileTotal);
-  tile_total = get_i32(bytes + 22);
+  if (!kTileFileNumSpan.within(size)) return FormatStatus::cut_off(Field::kPatchTileFileNum);
+  tile_file_num = get_i16(bytes + kTileFileNumSpan.begin);
+  if (!kSlotCountSpan.within(size)) return FormatStatus::cut_off(Field::kPatchSlotCount);
+  slot_count = get_i16(bytes + kSlotCountSpan.begin);
+  if (!kTileTotalSpan.within(size)) return FormatStatus::cut_off(Field::kPatchTileTotal);
+  tile_total = get_i32(bytes + kTileTotalSpan.begin);
   return FormatStatus();
 }
 
